Strengthen the SQL value tests for text, the type that most of the page's data uses. Today the binding table puts strings only into the BLOB column, so nothing shows what happens to number-like text in columns with other affinities. No case covers text around the short-text limit of a reply, escaped characters, placeholder marks or semicolons inside string literals, or a string sent through the plugin's own execute and select. Please cover these, comparing complete replies, so that a change that alters, reorders or loses text is noticed. The behaviour of the program stays as it is.

The binding table has two string cases, "a" and "", and both go into column b. That column has no affinity, so SQLite stores the string as it was bound. These two cases prove that a JSON string is bound as TEXT, but they say nothing about columns that may convert it. A page that sends "12" for an INTEGER column gets an integer back, and no case with a string pins that.

I therefore add string cases next to those two, in the same form of value, column and stored result. "12" into i must read back as 12 with storage class integer, and "007" into n as 7. The same "007" into t or b must stay the text "007", which is the contrast a reader needs to see that the column decides and not the binding. "1.50" into n gives the real 1.5, and "12" into r gives 12.0.

The opposite direction matters as much. "12 pm" into i starts with digits but is not a number, so affinity leaves it as text, and an empty string in n also stays text and does not become 0 or null. If the host ever began to convert strings itself before binding, a lenient parser would probably turn "12 pm" into 12. The table would then fail on that line and print the value and the column.

Two further cases in that table are about the characters and not about affinity. One is text outside ASCII, the other holds an apostrophe, double quotes, a backslash and a newline. The expected strings are JSON text, so the quotes, the backslash and the newline appear escaped there while the apostrophe does not. A lost or doubled escape then changes the compared string.

For placeholders, the present cases use ? and numbered forms only as real parameters. With "SELECT '?' AS a, ? AS b" and the single value "x", the reply must be a row where a is "?" and b is "x". If the first mark were counted as a position, b would be null. The similar case with ':x @x $1' in a literal checks that names inside a string are not refused, although the same names as real parameters are refused. A third case sends a value containing an apostrophe, a semicolon and a question mark, which has to come back as data.

The storage class table already checks a text that consists of one invalid byte, and it expects null. It does not say what happens when only part of the text is invalid. I add x'61ff62', with the bad byte between two good letters, and x'61c3', which is cut in the middle of a character. Both must be null as a whole, not shortened or repaired. The same table gains control characters built with char(), an empty text, and column names with a space or a letter outside ASCII.

The largest gap is in how a reply carries text. According to the rows header, ASCII text of at most kShortText bytes is gathered behind the values of its block, and other text is written among the values. kShortText is 1024. The reader has to take the gathered pieces in order, so a mistake at the limit could give a column the characters of its neighbour. Such a mistake can show in a row that mixes both forms.

A separate test suits this better than more table rows, because the strings are too long to write out. It uses five values: "a", an ASCII text one byte over the limit, "é", an ASCII text exactly at the limit, and 400 snowmen, which are 400 characters but 1200 bytes. One row has them in order and the next has them reversed, so each form occurs at different distances from its neighbours. I take the lengths from kShortText and do not repeat the number, so the test stays on the limit if the limit moves.

The same test runs the two selects once joined by UNION ALL and once as two statements. The header describes one block per statement that gives rows, so the first form has both rows in one block and the second has a block for each. The expected JSON is identical for both. That pins that the position in the gathered ASCII starts correctly in the second block. The small case with two statements in the storage class table shows the same in readable form, with different column names in each statement.

I considered decoding the raw reply and checking the tags of the values. That would tie these tests to the wire form, while they compare the JSON text that the page ends up with. Comparing whole replies catches a fault in either form and leaves the format free to change. The failure message prints only the joining text, since the SQL around it is the same in both runs.

For change counts, no present case has a semicolon or two dashes inside a literal. One new text holds two updates that set 'a;b' and 'c -- d', and it must answer 2. The count alone would not prove that the strings were stored whole, so I also select t in the order of i. The first row must still be "y" from the earlier update, followed by the two new strings. Both updates touch v and not w, so the later count of 4 rows in w is unaffected.

Finally, the plugin's execute and select take another binding function, which differs for integers. I send one string with quotes, a semicolon, dashes, a question mark, a newline and text outside ASCII, together with "007" for i. The insert follows rowid 4, so the reply must be [1,5]. The select finds the row by comparing t with the same string, which checks binding on the way in and conversion on the way out. In that row i must be 7, as in a transaction, because affinity does not depend on the path.

@@ -47,6 +47,19 @@
       {1.5, "i", R"({"v":1.5,"k":"real"})"},
       {"a", "b", R"({"v":"a","k":"text"})"},
       {"", "b", R"({"v":"","k":"text"})"},
+      // Text that reads as a number becomes one in a column of a numeric affinity; TEXT and BLOB
+      // columns keep it, leading zeros included.
+      {"12", "i", R"({"v":12,"k":"integer"})"},
+      {"007", "n", R"({"v":7,"k":"integer"})"},
+      {"007", "t", R"({"v":"007","k":"text"})"},
+      {"007", "b", R"({"v":"007","k":"text"})"},
+      {"1.50", "n", R"({"v":1.5,"k":"real"})"},
+      {"12", "r", R"({"v":12.0,"k":"real"})"},
+      // Text that is not a number as a whole stays text, even in those columns.
+      {"12 pm", "i", R"({"v":"12 pm","k":"text"})"},
+      {"", "n", R"({"v":"","k":"text"})"},
+      {"é☃", "t", R"({"v":"é☃","k":"text"})"},
+      {"it's \"x\"\\\n", "t", R"({"v":"it's \"x\"\\\n","k":"text"})"},
       {nullptr, "t", R"({"v":null,"k":"null"})"},
       {Json::array({0, 255}), "b", R"({"v":[0,255],"k":"blob"})"},
       {Json::array(), "b", R"({"v":[],"k":"blob"})"},
@@ -100,6 +113,11 @@
   } cases[] = {
       {"SELECT ? AS a, ? AS b", Json::array(), R"([{"a":null,"b":null}])"},
       {"SELECT ? AS a", Json::array({"x", "y", "z"}), R"([{"a":"x"}])"},
+      // Inside a string literal a placeholder is plain text and takes no value; a value with the
+      // same characters comes back as it was sent.
+      {"SELECT '?' AS a, ? AS b", Json::array({"x"}), R"([{"a":"?","b":"x"}])"},
+      {"SELECT ':x @x $1' AS a, ? AS b", Json::array({"x"}), R"([{"a":":x @x $1","b":"x"}])"},
+      {"SELECT ? AS a, ? AS b", Json::array({"it's; ?", ""}), R"([{"a":"it's; ?","b":""}])"},
       {"SELECT ?2 AS a, ?1 AS b", Json::array({"x", "y"}), R"([{"a":"y","b":"x"}])"},
       {"SELECT $2 AS a, $1 AS b", Json::array({"x", "y"}), R"([{"a":"y","b":"x"}])"},
       {"SELECT ? AS a, ? AS b, ? AS c", Json::array({"x"}), R"([{"a":"x","b":null,"c":null}])"},
@@ -132,6 +150,13 @@
        R"([{"p":null,"q":null,"r":2.0,"s":0.1}])"},
       {"SELECT CAST(x'ff' AS TEXT) AS bad, CAST(x'c3a9' AS TEXT) AS good, x'' AS empty",
        R"([{"bad":null,"good":"é","empty":[]}])"},
+      // One bad byte between good ones, or a character cut short, makes the whole text null.
+      {"SELECT CAST(x'61ff62' AS TEXT) AS mid, CAST(x'61c3' AS TEXT) AS cut",
+       R"([{"mid":null,"cut":null}])"},
+      {"SELECT char(34, 92, 10, 9) AS esc, '' AS none", R"([{"esc":"\"\\\n\t","none":""}])"},
+      {"SELECT 'é' AS \"naïve\", 'a' AS \"two words\"", R"([{"naïve":"é","two words":"a"}])"},
+      // Two statements give their rows one after the other, each with its own column names.
+      {"SELECT 'a' AS t; SELECT 'b' AS u, 1 AS t", R"([{"t":"a"},{"u":"b","t":1}])"},
       {"SELECT 1 AS x WHERE 0", "[]"},
       {"SELECT 1 AS \"a\xff\"", "[{\"a\xef\xbf\xbd\":1}]"},
   };
@@ -140,6 +165,32 @@
   // The declared type plays no part.
   ASSERT_EQ(tx_exec(1, "INSERT INTO v (d, n, r) VALUES ('2024-01-02', 1, 1e999)"), "1");
   EXPECT_EQ(tx_select(1, "SELECT d, n, r FROM v"), R"([{"d":"2024-01-02","n":1,"r":null}])");
+}
+
+// A reply gathers ASCII texts of at most kShortText bytes behind the values of their block and
+// writes any other text among the values. Here both forms are mixed in a row, so a text taken from
+// the wrong place shows up in the wrong column.
+TEST_F(SqlValues, ShortAndLongTextsKeepTheirPlaces) {
+  std::string snow;
+  for (int i = 0; i < 400; ++i) snow += "☃";  // 400 characters, but 1200 bytes
+  const Json values = Json::array({"a", std::string(kShortText + 1, 'l'), "é",
+                                   std::string(kShortText, 's'), snow});
+  // The first row has the values in order, the second has them reversed.
+  const std::string names = "abcde";
+  Json there = Json::object();
+  Json back = Json::object();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string name(1, names[i]);
+    there[name] = values[i];
+    back[name] = values[values.size() - 1 - i];
+  }
+  const std::string rows = Json::array({there, back}).dump();
+  // As one statement both rows share a block; as two statements each row has a block of its own.
+  for (const char* join : {" UNION ALL ", "; "}) {
+    const std::string sql = std::string("SELECT ?1 AS a, ?2 AS b, ?3 AS c, ?4 AS d, ?5 AS e") +
+                            join + "SELECT ?5 AS a, ?4 AS b, ?3 AS c, ?2 AS d, ?1 AS e";
+    EXPECT_EQ(tx_select(1, sql, values), rows) << "joined by \"" << join << "\"";
+  }
 }
 
 TEST_F(SqlValues, SelectOfInsertReturningBelongsToTheTransaction) {
@@ -167,8 +218,13 @@
       {"DROP INDEX vi; -- a trailing comment is no statement", "0"},
       {"SELECT * FROM v", "0"},
       {"UPDATE v SET t = 'z' WHERE i > 100", "0"},
+      // Inside a string literal ; ends no statement and -- starts no comment.
+      {"UPDATE v SET t = 'a;b' WHERE i = 2; UPDATE v SET t = 'c -- d' WHERE i = 3", "2"},
   };
   for (const auto& [sql, n] : cases) EXPECT_EQ(tx_exec(1, sql), n) << sql;
+  // The y is from the second case; the other two texts were stored whole.
+  EXPECT_EQ(tx_select(1, "SELECT t FROM v ORDER BY i"),
+            R"([{"t":"y"},{"t":"a;b"},{"t":"c -- d"}])");
   // A failing statement stops the text; the transaction stays open.
   const std::string failed = tx_exec(1, "INSERT INTO w VALUES (9); SELEC 1");
   EXPECT_NE(failed.find("syntax error"), std::string::npos) << failed;
@@ -190,6 +246,11 @@
   EXPECT_EQ(select("SELECT t, b FROM v WHERE rowid = 1"), R"([{"t":"3","b":1.5}])");
   EXPECT_EQ(exec("INSERT INTO v (b) VALUES (?)", Json::array({Json::array({1, 2})})), "[1,4]");
   EXPECT_EQ(select("SELECT b FROM v WHERE rowid = ?", Json::array({4})), R"([{"b":[1,2]}])");
+  // Text passes unchanged here too, and the column's affinity still applies to it.
+  const std::string note = "é☃ \"q\" a;b -- ?\n";
+  EXPECT_EQ(exec("INSERT INTO v (t, i) VALUES (?, ?)", Json::array({note, "007"})), "[1,5]");
+  EXPECT_EQ(select("SELECT t, i FROM v WHERE t = ?", Json::array({note})),
+            R"([{"t":"é☃ \"q\" a;b -- ?\n","i":7}])");
   EXPECT_EQ(exec("INSERT INTO v (b) VALUES (?)", Json::array({Json::array({-1})})),
             "error: blob param element is not a byte (0..=255): -1");
   EXPECT_EQ(exec("SELECT 1", Json::array(), "sqlite:other.db"),
